The byte scan tests check texts that stop where the given length stops, so a token scan or byte classification that took in bytes past that length could still pass. The tests should catch this, because callers may scan part of a longer buffer.

`ClassesOfBytesPastTheTextAreBlanks` promises more than its first input can show. It classifies "1:\xB0 \x80" with length 5, which is the whole literal, so the next byte is the terminating NUL. A NUL is neither a digit nor a separator, so a classification that wrongly included it would still give digits 0x1 and separators 0x2. The token loop has a similar gap: `tokensOf(c.text)` receives only the string, with no shorter length, so meaningful bytes probably never follow the scanned range.

The case with expected tokens {0, 3} and {4, 6} shows the effect. Its text is six bytes long and ends inside a token. A scan that forgot to mask the tail would see a NUL, which is not a blank, stay inside the token and still report {4, 6}, because `forEachToken` closes an open token at n. If "z z z z z z z z " follows the text while the length remains 6, the same faulty scan reports {4, 7} and fails. A correct scan still gives {4, 6}.

I reuse every entry of `cases` for this and keep the present loop as it is, because a string that really ends at the length is still worth scanning. The extra bytes begin with a non-blank and then alternate with blanks, so they expose both a lengthened token and a new one. There are sixteen of them, so a faulty read of one whole block stays within the string. I call `forEachToken` directly, since the length has to differ from the size of the string.

For the classes I use 64 digits and 64 colons and try each length from 0 to 63, which covers every position of the end within a sixteen-byte block. With length 5 the digits must be 0x1F and the blanks `~uint64_t(0) << 5`, whereas a scan that ignored the length would set all 64 digit bits. Length 0 must give no digits and all blanks. I stop before 64 because shifting a 64-bit value by 64 is undefined. The header already ignores bytes past n in both its SSE2 and scalar forms, so these checks should hold without any change to it.

@@ -43,6 +43,16 @@
         {"\xE6\x9D\xB1 \xC3\xA9", {{0, 3}, {4, 6}}},
     };
     for (const auto& c : cases) EXPECT_EQ(tokensOf(c.text), c.expected) << "'" << c.text << "'";
+    // Bytes past the given length neither lengthen the last token nor begin another.
+    for (const auto& c : cases) {
+        const std::string longer = c.text + "z z z z z z z z ";
+        Tokens found;
+        edlb::forEachToken(longer.data(), c.text.size(), [&](size_t start, size_t end) {
+            found.emplace_back(start, end);
+            return true;
+        });
+        EXPECT_EQ(found, c.expected) << "'" << c.text << "' with bytes after it";
+    }
     // The visit that returns false is the last.
     EXPECT_EQ(tokensOf("a b c d", 2), (Tokens{{0, 1}, {2, 3}}));
     EXPECT_EQ(tokensOf(std::string(20, 'x') + " y z", 1), (Tokens{{0, 20}}));
@@ -71,6 +81,15 @@
 }
 
 TEST(ByteScan, ClassesOfBytesPastTheTextAreBlanks) {
+    // Digits and separators past the given length do not show, wherever the length falls.
+    const std::string digits(64, '7');
+    const std::string colons(64, ':');
+    for (size_t n = 0; n < 64; ++n) {
+        const uint64_t past = ~uint64_t(0) << n;
+        EXPECT_EQ(edlb::classifyBytes64(digits.data(), n).digits, ~past) << n;
+        EXPECT_EQ(edlb::classifyBytes64(digits.data(), n).blanks, past) << n;
+        EXPECT_EQ(edlb::classifyBytes64(colons.data(), n).separators, ~past) << n;
+    }
     const edlb::ByteClasses classes = edlb::classifyBytes64("1:\xB0 \x80", 5);
     EXPECT_EQ(classes.digits, 0x1u);
     EXPECT_EQ(classes.separators, 0x2u);
